The tests for the check made ahead of opening let another store write the library only when that store is closed again before the verdict is asked for. A save that still lies in the write-ahead log of an open store is untested. We want a test that such a save ends the verdict, and that a store opened afterwards reads the saved client, because trusting a stale verdict would skip a needed check.

The row `written_by_another_store` makes its `Store` inside the lambda, so the store is gone when the lambda returns. Its comment says this is deliberate: the write should be complete before the verdict is asked for. The library is in WAL mode, though, and closing its last connection folds the log into `Library.sqlite`. By the time `passed` runs, the main file itself has changed, and its size or modification time is enough to give the expected `false`. The row therefore says little about a save that exists only in the log.

That other state is an ordinary one. `QuickCheckAhead` keeps the log's inode, size and modification time next to those of the library, precisely so that a write to the log ends the verdict. If that half of the comparison were lost, the existing row would probably still get `false` from the main file. A library with a live writer could then be vouched for although its log was never checked.

I can't express this as one more row of the table. A row's `change` only returns the path to ask about, so a store made inside it closes too early, and keeping it alive would need an owner in every row's signature. A separate `TEST_F` with a local `writer` is simpler, since the store stays open to the end of the test. The row keeps its present behaviour, and its comment now says that the log is folded in by then and that the open case has a test of its own.

The new test first asserts that `passed` is `true`, so a check that never succeeded can't make the later `false` meaningless. It then opens `writer`, saves one client and asserts that the `-wal` file is larger than 0 bytes. That assertion guards the premise: if the store's journal handling changed, the test would stop there instead of quietly testing the main file again. One small save stays far below the default of 1000 log pages at which the store's sync thread makes a checkpoint, so the main file should still be untouched. I don't assert that, because it belongs to the store and not to this check.

With the closed store of the row, the question comes after the fold and the answer is `false`. In the new test the question comes while the log holds the save, and the answer must be `false` as well. I also open a second store with the same check, because the lapsed verdict matters only through what the store does with it. Several stores may hold the same file, so `writer` can stay open beside it. The second store has to fall back to its own check and then count 51 clients: the fixture's 50 and the one in the log. A count of 50 would mean that it ignored the log. The stores are destroyed before `check`, which the callback made in `open` refers to.

@@ -99,7 +99,8 @@
     {"written_by_another_store",
         [](const QString &file) {
             // Closed when the lambda returns, so the write is complete before the verdict is asked
-            // for.
+            // for and the log is folded into the file. A save still in the log has a test of its
+            // own below.
             Store store(TestModel::model(),
                 Store::Location::directory(QFileInfo(file).absolutePath()), Store::Options {});
             store.viewContext()->insertNewObject("Client");
@@ -129,6 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, AfterTheCheck, ::testing::ValuesIn(kAfterCheckRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(QuickCheckAheadTest, a_save_still_in_the_log_ends_the_verdict_and_the_store_reads_it)
+{
+    QuickCheckAhead check(file());
+    // The verdict stands up to here, so what ends it comes after this line.
+    ASSERT_TRUE(check.passed(file()));
+
+    // Stays open to the end of the test: closing it now would fold the log into the library, and
+    // the library file alone would show the write.
+    Store writer(TestModel::model(), Store::Location::directory(directory()), quiet());
+    writer.viewContext()->insertNewObject("Client");
+    writer.save();
+    const QString log = file() + "-wal";
+    // Without content in the log this would only repeat the case of a closed store.
+    ASSERT_GT(QFileInfo(log).size(), 0);
+
+    EXPECT_FALSE(check.passed(file()));
+
+    // The store has to check the library itself now, and must not miss what the log holds.
+    const std::unique_ptr<Store> store = open(check);
+    FetchRequest clients;
+    clients.entityName = QStringLiteral("Client");
+    // The fixture's 50 clients and the one in the log.
+    EXPECT_EQ(store->viewContext()->count(clients), 51);
+}
+
 TEST_F(QuickCheckAheadTest, a_damaged_library_fails_it_and_the_store_still_refuses_it)
 {
     // Done before the check is built, so the check sees the damaged file from its start.
